The empty-frame baseline and the screen layer benchmark each spell out their own copy of the same timed frame: read the clock, clear, swap, read the clock again. Their times are only comparable if both measure the same span in the same way, and nothing ensures that today. The definition of a timed frame should exist once for these two, with the measured span, sample counts and reported values unchanged.

EmptyFrameSeconds takes 60 samples. For each it reads steady_clock, calls Clear on the renderer, calls Swap, and pushes the elapsed seconds into a vector. The screen layer benchmark's loop has the same body with one extra statement, layer.Draw(w.w, w.h), between the clear and the swap. The two bodies agree today only because they were written alike. The renderer's header describes Clear as the baseline of the frame-time benchmark, so the empty time is there to be set against a drawn one. If someone moved a clock read or added a call in just one of the loops, that comparison would shift without any error.

I want one function, FrameSeconds, that owns the span: first clock read, clear, whatever the caller draws, swap, last clock read. It returns the seconds and leaves storage to the caller, so the push_back stays outside the measured time, as it is now. The empty frame passes a lambda that does nothing, and the screen layer passes one that calls layer.Draw. The only difference between the two measurements is then the drawing itself, which is exactly what the comparison is meant to show.

I considered sharing only the conversion from a clock difference to seconds. That would shorten the long push_back lines, but the order of clear and swap would still be written twice, and that order is what needs to agree. Passing an optional ScreenLayer pointer would tie the empty frame to a type it has no use for. A std::function parameter would work, but it puts an indirect call inside the timed span. A template parameter for the callable lets the compiler inline the empty lambda, so the baseline should gain no measurable work.

The results keep their meaning. Suppose a clear takes 0.5 ms, the layer's draw 2 ms and the swap 1.5 ms. The present loops push 0.002 s for an empty frame and 0.004 s for a layer frame, and with FrameSeconds the samples cover the same calls and come out as the same two values. EmptyFrameSeconds still collects 60 samples, so Median still picks element 30 of the sorted times. The benchmark loop still adds one sample per iteration, and the median of those samples is taken just after it as before.

The lambda for the layer captures by reference and runs before FrameSeconds returns, so lifetimes are not a concern. Benchmarks that time separate stages within a frame need intermediate clock reads, so this function would not suit them, and I leave any such loop alone. Timings vary from run to run, so a test could not usefully pin exact numbers. What is worth checking is that both benchmarks still build and run, and that the layer is still drawn after the clear and before the swap.

@@ -177,16 +177,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time of one frame of the window: a clear, whatever `draw` puts over it,
+// and a swap, finished. The empty frame and the screen layer are both timed
+// here, so that they differ by the drawing alone.
+template <class F>
+double FrameSeconds(GlWindow& w, const eng::RenderSettings& s, F&& draw) {
+    const auto a = std::chrono::steady_clock::now();
+    w.renderer->Clear(s, w.w, w.h);
+    draw();
+    w.Swap();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
 // The median of 60 empty frames of the window, each a clear and a swap,
 // finished, one after another.
 double EmptyFrameSeconds(GlWindow& w, const eng::RenderSettings& s) {
     std::vector<double> t;
-    for (int i = 0; i < 60; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        w.renderer->Clear(s, w.w, w.h);
-        w.Swap();
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-    }
+    for (int i = 0; i < 60; ++i) t.push_back(FrameSeconds(w, s, [] {}));
     return Median(t);
 }
 
@@ -292,11 +299,7 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        w.renderer->Clear(s, w.w, w.h);
-        layer.Draw(w.w, w.h);
-        w.Swap();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+        times.push_back(FrameSeconds(w, s, [&] { layer.Draw(w.w, w.h); }));
     }
     const double frame = Median(times);
     state.counters["fog"] = static_cast<double>(state.range(0));
